In strip_tags and the tag_end helper it relies on, "no tag begins here" is reported as a special index value, and the scan steps its position back by one after a tag so that the loop's own advance lands correctly. Both are easy to misread. Make the missing-tag result distinct from a position and the scan's next starting point explicit. The stripped text must stay exactly the same.

tag_end answers two questions through one size_t: whether a tag begins at line[at], and the index past its end. "No" is std::wstring_view::npos, which has the same type as a real index, so nothing stops a caller from using it as one. The cost shows inside the function too. Both the comment branch and the final bracket search need a conditional that passes npos through untouched and adds 3 or 1 otherwise, because adding to npos would wrap around to a small, plausible index.

The loop in strip_tags has a related awkwardness. Its header always resumes the search at at + 1, which is right after a "<" that begins no tag but wrong after a tag. The body therefore sets at to end - 1, only so that the header's + 1 cancels it. A reader has to hold both lines together to see that the search resumes at end. The continue on npos adds a second path through the same header.

I want tag_end to return std::optional<size_t>, with std::nullopt where no tag begins. The type then states the absence, and the two conditionals become an early return followed by a plain sum. In strip_tags, a while loop can copy the text before a tag when there is one, then search from end.value_or(at + 1), which names both resume points in one expression. Keeping npos and only rewriting the loop would leave the sentinel in place, and the loop would still need a conditional to choose where to resume. I leave comment_end as a size_t, because its npos has a different meaning: a search for "-->" has failed and need not be repeated for later openers. Its starting value of 0 forces the first search, so an optional there would have to distinguish three states and would be no clearer.

For the line "1 < 2 <b>", the last ">" is at index 8. At index 2 the "<" is followed by a space, so tag_end gives npos today and the loop goes on from index 3; with the optional it gives std::nullopt, and value_or yields the same 3. At index 6 both versions get 9, so "1 < 2 " is copied and from becomes 9. Today at is set to 8 and the header searches from 9; the new loop searches from 9 directly. Both results are "1 < 2 ". For "<!-- x >" the search for "-->" fails, no tag is reported in either form, and the whole line is kept.

The result can equal line.size() when a tag ends the line, and both find and append accept that position, as they do now. The signature and results of strip_tags do not change, so its callers need nothing. The comment above tag_end mentions npos and has to say "nothing" instead. Tests should pin down a tag at the very end of a line, adjacent tags such as "<b><i>x", a lone "<" before a real tag, and a comment left open, since these exercise both resume points and the absent result.

@@ -234,25 +234,27 @@
 
 bool is_ascii_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// Where a tag of line that begins at line[at], a "<", ends (the index past it), or npos when no
+// Where a tag of line that begins at line[at], a "<", ends (the index past it), or nothing when no
 // tag begins there. A tag is "<" or "</" followed by a letter, or "<!", or "<?", up to the ">"
 // that is outside quoted attribute values, or up to the first ">" when a quote is left open on
 // the line; a comment "<!--" runs to "-->". comment_end keeps where the last search for "-->"
 // found it, and no tag begins after last_bracket, the line's last ">", so that a line is
 // searched about once however many openers it holds.
-size_t tag_end(std::wstring_view line, size_t at, size_t last_bracket, size_t& comment_end) {
-  if (at > last_bracket) return std::wstring_view::npos;
+std::optional<size_t> tag_end(std::wstring_view line, size_t at, size_t last_bracket,
+                              size_t& comment_end) {
+  if (at > last_bracket) return std::nullopt;
   if (line.substr(at, 4) == L"<!--") {
     if (comment_end != std::wstring_view::npos && comment_end < at + 4) {
       comment_end = line.find(L"-->", at + 4);
     }
-    return comment_end == std::wstring_view::npos ? comment_end : comment_end + 3;
+    if (comment_end == std::wstring_view::npos) return std::nullopt;
+    return comment_end + 3;
   }
   size_t name = at + 1;
   if (line[name] == L'/') ++name;
   const bool markup = (name < line.size() && is_ascii_letter(line[name])) ||
                       (name == at + 1 && (line[name] == L'!' || line[name] == L'?'));
-  if (!markup) return std::wstring_view::npos;
+  if (!markup) return std::nullopt;
   wchar_t quote = 0;
   for (size_t i = name; i < line.size(); ++i) {
     if (quote != 0) {
@@ -264,7 +266,8 @@
     }
   }
   const size_t bracket = line.find(L'>', name);
-  return bracket == std::wstring_view::npos ? bracket : bracket + 1;
+  if (bracket == std::wstring_view::npos) return std::nullopt;
+  return bracket + 1;
 }
 
 }  // namespace
@@ -276,12 +279,15 @@
   stripped.reserve(line.size());
   size_t comment_end = 0;
   size_t from = 0;  // the first character not yet copied
-  for (size_t at = line.find(L'<'); at != std::wstring::npos; at = line.find(L'<', at + 1)) {
-    const size_t end = tag_end(line, at, last_bracket, comment_end);
-    if (end == std::wstring::npos) continue;
-    stripped.append(line, from, at - from);
-    from = end;
-    at = end - 1;
+  size_t at = line.find(L'<');
+  while (at != std::wstring::npos) {
+    const std::optional<size_t> end = tag_end(line, at, last_bracket, comment_end);
+    if (end) {
+      stripped.append(line, from, at - from);
+      from = *end;
+    }
+    // On from the end of the tag, or from after a "<" that begins none.
+    at = line.find(L'<', end.value_or(at + 1));
   }
   stripped.append(line, from, std::wstring::npos);
   return stripped;
